The load tests for the currency asset are weak on errors. If the test's JSON file is not written properly, the loader complains about that same file, so a refusal case can pass for the wrong reason. If the valid currency is refused, the exception ends the test without saying which case broke. Refusals are checked only for the text "Soft.json", and nothing covers an enumIntegerValue outside the field's range. Failures should state their real cause, refusals should be checked against the full file name, and an out-of-range number should be refused with the offending field named.

The load tests depend on a small JSON file, and Write produces it through a temporary std::ofstream whose state nobody looks at. That matters because the refusal branch accepts any engine::AssetError whose text contains "Soft.json". The asset database also reports a missing file or bad JSON as an AssetError naming the file, so a broken fixture and a correctly refused currency can look the same.

Take the case with code name HardCurrency and number -1805717780. If the file is opened and truncated but its contents never reach the disk, Load probably fails on an empty document. The message still contains "Soft.json", so the present check passes although the name was never compared with the number. If the file cannot be reopened at all, the previous valid contents stay in place and the test says the currency loaded, which is just as misleading. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. An ASSERT_TRUE fits because Write returns void. It only leaves Write and not the calling test, but the recorded failure already makes the test fail and names the path.

The accepting branch has the opposite problem. It calls Load<ResourceConfig> with nothing around it, so if SoftCurrency with -1805717780 is ever refused, the AssetError leaves the loop, the later cases do not run, and the report does not say which case was being tried. I catch the AssetError there and turn it into ADD_FAILURE with the code name, the number and the error text. This is no weaker than before, since a refusal is still a failure. I catch only AssetError, because any other exception is not a refusal and should still surface as it does now.

In the refusal branch I keep the search for "Soft.json" and add a comparison of error.file() with assets.FileOf("Currencies/Soft"). The substring would also match a file of the same name in another folder, or the name turning up in the problem text. FileOf is the database's own statement of how errors name an id, so comparing with it avoids rebuilding the path by hand in the test.

I do not pin the wording of the name and number mismatch. That text comes from the asset's own validation, and the tests should not break when somebody phrases it better. The pointer for that kind of error is also something I would have to check first, so I leave it out of the existing cases.

A number that does not fit the field is different, because its error has a well-defined place. The integer codec refuses it with "an integer that fits the field", and the reader adds each key to the pointer, which gives /fields/enumIntegerValue. Write already takes a long long, so it can put such a number into the file without any change to its parameters.

The choice of numbers decides whether the new test is worth having. One past the limit of std::int32_t would wrap to a number that belongs to no currency, and the load could then still fail for the mismatch. I use 2489249516 and -6100685076 instead, which are -1805717780 plus and minus 2 to the power of 32. Both would narrow to exactly SoftCurrency's number, so with the code name SoftCurrency a missing range check would let them load. With the check in place, the first exceeds the maximum of 2147483647 and the second lies below the minimum of -2147483648. One is parsed as unsigned and the other as signed, so the two cover both branches of the codec.

For both numbers the new test pins the file, the pointer and the part of the problem text that states the expectation, and it confirms that Find returns null afterwards. It creates a new database for each number, as the existing cases do. I also extend the opening comment, since the tests now make demands on what the error names as well as on the load failing.

@@ -3,7 +3,8 @@
  * currency by type. The registry remembers the outcome of a lookup, whether hit or miss, so its
  * list has to be complete before the first lookup of a type. The load tests write a small JSON
  * file into a temporary folder and read it through an asset database, where a mismatch between
- * name and number must fail the load.
+ * name and number must fail the load. The error has to name the file, and for a number outside the
+ * range of its field also the field.
  */
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/TypeRegistry.h"
@@ -60,9 +61,14 @@
     // cases differ only in code name and number.
     void Write(const std::string& codeName, long long number) {
         std::filesystem::create_directories(folder_.path() / "Currencies");
-        std::ofstream(folder_.path() / "Currencies/Soft.json")
-            << R"({"type": "ResourceConfig", "fields": {"codeName": ")" << codeName
-            << R"(", "resourceType": "SoftCurrency", "enumIntegerValue": )" << number << "}}";
+        const std::filesystem::path path = folder_.path() / "Currencies/Soft.json";
+        std::ofstream file(path);
+        file << R"({"type": "ResourceConfig", "fields": {"codeName": ")" << codeName
+             << R"(", "resourceType": "SoftCurrency", "enumIntegerValue": )" << number << "}}";
+        // Checked here because the loader's error for a missing or cut-off file names the file as
+        // well, and would pass for the refusal a case expects.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
     }
     engine::test::TemporaryFolder folder_;
     engine::TypeRegistry types_;
@@ -81,7 +87,12 @@
         // answer for the new ones.
         engine::AssetDatabase assets(folder_.path(), types_);
         if (c.loads) {
-            EXPECT_EQ(assets.Load<ResourceConfig>("Currencies/Soft").GetEnumName(), "SoftCurrency");
+            // Caught so that a wrong refusal names its case and the remaining cases still run.
+            try {
+                EXPECT_EQ(assets.Load<ResourceConfig>("Currencies/Soft").GetEnumName(), "SoftCurrency");
+            } catch (const engine::AssetError& error) {
+                ADD_FAILURE() << c.codeName << " " << c.number << " refused: " << error.what();
+            }
             continue;
         }
         // A refused load must throw an AssetError whose text names the file. Returning normally is
@@ -91,10 +102,30 @@
             ADD_FAILURE() << c.codeName << " " << c.number << " loaded";
         } catch (const engine::AssetError& error) {
             EXPECT_NE(std::string(error.what()).find("Soft.json"), std::string::npos) << error.what();
+            EXPECT_EQ(error.file(), assets.FileOf("Currencies/Soft"));
         }
         EXPECT_EQ(assets.Find("Currencies/Soft"), nullptr) << "a refused asset is not kept";
     }
 }
 
+TEST_F(ResourceConfigLoadTest, ANumberOutsideTheFieldsRangeFailsTheLoadNamingTheField) {
+    // SoftCurrency's number plus and minus 2^32: cut to 32 bits, both would be that number again
+    // and agree with the code name, so only the range check can refuse them.
+    for (const long long number : {2489249516LL, -6100685076LL}) {
+        Write("SoftCurrency", number);
+        engine::AssetDatabase assets(folder_.path(), types_);
+        try {
+            assets.Load("Currencies/Soft");
+            ADD_FAILURE() << number << " loaded";
+        } catch (const engine::AssetError& error) {
+            EXPECT_EQ(error.file(), assets.FileOf("Currencies/Soft"));
+            EXPECT_EQ(error.pointer(), "/fields/enumIntegerValue") << error.what();
+            EXPECT_NE(error.problem().find("an integer that fits the field"), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(assets.Find("Currencies/Soft"), nullptr) << number << " was kept";
+    }
+}
+
 } // namespace
 } // namespace Ostrel
